The large-report tests never use a previous revision that reports the same error line more than once. A check that forgets a previous line after its first match would therefore pass them and list old errors as new. We want a test with thousands of lines where repeated previous lines cancel as many current ones, and the surplus is still reported in order.

The header promises thousands of distinct error lines, and the mixed-revision test keeps to that on the previous side: its `previous` starts as `errorLines(0, 2000)`, so each line is there a single time. The current side repeats line 1600, and the comment says no previous line is left to cancel the second copy. That pins one half of the counting rule. The other half, that two previous copies cancel two current copies, is never exercised here.

The gap matters because a check could keep the previous lines in a plain set and erase a line when it matches. With line 1600, one previous copy cancels the first current copy and the second is listed, which is the expected result, so the present input cannot expose the mistake. If line 5 appears twice before and three times now, the right report lists it once, while the erasing set lists it twice.

I prefer a separate test to more special lines in the mixed-revision one, whose reversed order and single extra copy already make its expectation dense. The new input has 0-999 twice in `previous`. `current` holds those two rounds, then 1000-1999, then 0-999 again. Counting occurrences gives a report of 1000-1999 followed by 0-999, with a delta of 4000 - 2000. The erasing set would list 3000 lines instead of 2000. Putting the new lines before the third round also pins which copies are cancelled: the earlier ones, as the comment about line 1600 already implies.

The exit status, progress lines and recorded calls should be those of any complete run that finds a regression, so the test asserts them as well. The header has to stop saying that the lines are distinct, and its promise of one listing per line should cover the lines that nothing cancels. The expectation rests on the check cancelling one current line per previous occurrence, which the 1600 comment strongly suggests.

@@ -1,6 +1,7 @@
-// Reports of thousands of distinct error lines through the built binary: a first strict run
+// Reports of thousands of error lines through the built binary: a first strict run
 // after a clean revision, and a revision that keeps part of the previous errors and adds
-// many more. Every line must be listed, once, in the compiler's order.
+// many more, or repeats them more often. Every line that no previous one cancels must be
+// listed, once, in the compiler's order.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(repo.calls(), completeRunCalls());
 }
 
+TEST(ManyViolations, RepeatedPreviousLinesCancelOneCurrentLineEach) {
+  // Previous: lines 0-999, twice over. Current: the same two rounds, then 1000-1999, then
+  // 0-999 a third time, which no previous line is left to cancel.
+  const std::vector<std::string> repeated = errorLines(0, 1000);
+  std::vector<std::string> previous = repeated;
+  previous.insert(previous.end(), repeated.begin(), repeated.end());
+  std::vector<std::string> expected = errorLines(1000, 2000);
+  expected.insert(expected.end(), repeated.begin(), repeated.end());
+  std::vector<std::string> current = previous;
+  current.insert(current.end(), expected.begin(), expected.end());
+  StandInRepo repo;
+  repo.yarnWrites(1, compilerOutput(current));
+  repo.yarnWrites(2, compilerOutput(previous));
+  RunResult result = runBinary(repo.checkPlan());
+  ASSERT_FALSE(result.timedOut) << "the report never ended";
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_EQ(result.out, allProgressLines());
+  EXPECT_EQ(result.err, reportOf(4000 - 2000, expected));
+  EXPECT_EQ(repo.calls(), completeRunCalls());
+}
+
 TEST(ManyViolations, SharedLinesAreCancelledAndTheManyNewOnesListed) {
   // Previous: lines 0-1999, listed backwards. Current: 1500-4499, and 1600 once more after
   // 3000, which no previous line is left to cancel.
